With the focus on one of the insertion keypad's keys, the arrow keys behave like Tab and Shift+Tab. Down goes to the next key in Tab order, usually the one on the right, and Up goes back by one. With this many keys, that makes the keypad slow and confusing to use without a mouse.

A plain arrow key should move the focus to the nearest key in the direction it points, crossing gaps in the layout. Where no key lies that way, the focus should stay put. Tab order, clicking, and arrows with Shift, Ctrl or Alt should stay as they are.

The constructor builds each key through the `addKey` lambda, which gives it a name, `Qt::TabFocus`, a geometry and a `clicked` connection. Nothing there deals with arrow keys, so they fall through to Qt's button code. For a button that is in no group and is not auto-exclusive, `QAbstractButton` treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. `PushButton` has its own `keyPressEvent`, but by its header that is about Enter, so it probably passes arrows on unchanged.

The focus chain follows the order in which the widgets are created, and for the glyph keys that is the order of `kGlyphKeys`. `Command9` stands at 3600, 1440 and `Command10` at 3960, 1440, which is 360 twips or 24 pixels to its right. With the focus on `Command9`, Right goes to `Command10`, which looks correct. Down also goes to `Command10`, which is wrong, because the user pointed at the row below.

The natural place for this would be a key handler on the keypad or on `PushButton`. An override in `InsertionKeypad` needs a declaration in its header, and it would also come too late, since the button consumes the arrow before its parent sees it. Changing `PushButton` would affect every button of the program, although only the keypad has this two-dimensional layout. An event filter installed on each key sees the event first and can live entirely in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

Qt has a directional focus search of its own, which it uses for buttons in a `QButtonGroup`. I could put the keys in a non-exclusive group, but then the choice among unevenly spaced keys would be Qt's, and a group is also meant to describe a set of choices, which these keys are not. A second option is a table of neighbours for each key, but that would repeat the layout and could drift away from it. Working from `geometry()` means the coordinates in the tables remain the single source.

For each candidate I take the offset between the two centres and split it into `ahead`, along the arrow, and `aside`, across it. A candidate counts only if `ahead` is greater than `aside`. That rejects the key itself, whose offset is zero, everything behind it, and anything 45 degrees or more off the arrow's line. Without that limit, an arrow at the border of the keypad could jump to a key that is almost entirely to the side.

Among the remaining candidates the smallest `ahead + 2 * aside` wins. Suppose Down is pressed where the place directly below is empty, with one key 56 pixels straight down and another 32 pixels down but 24 to the side. The first scores 56 and the second 32 + 48 = 80, so the focus crosses the gap and stays in its column. With a plain sum the two would tie at 56, and creation order would decide. A key 24 down and 24 to the side is not considered at all, because 24 is not greater than 24.

For `Command9`, Right finds `Command10` with `ahead` 24 and `aside` 0, a score of 24, so that result stays the same. For Down, `Command10` has `ahead` 0 and `aside` 24 and is dropped, and a key 24 pixels straight below would win with a score of 24. If two candidates score the same, the one created first is kept, so the result is deterministic.

Where nothing qualifies, the filter still accepts and consumes the event. If it passed the arrow on, Qt would fall back to the focus chain, and an arrow at the border would again land on an unrelated key. This does not trap anybody in the keypad, because Tab and Shift+Tab do not go through this path. The horizontal direction is physical: the keys have fixed positions, so Left means left on the screen whatever the layout direction is.

Only plain arrows are handled. `Qt::KeypadModifier` has to be masked out, because macOS sets it on ordinary arrow keys and the numeric pad sets it elsewhere. With Shift, Ctrl or Alt held, the event goes on to the button as it does now. I pass `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for Right and Down, so the focus change still counts as a keyboard one, as it does with Qt's own step through the chain.

A test should show the keypad in an active window, focus `Command9`, and check that Right reaches `Command10` while Down reaches the key below it. It should also cover a column with a gap, an arrow at the border that leaves the focus where it is, and Tab from `Command9` still reaching `Command10`. It is also worth checking that no arrow press emits `codeChosen`, since moving the focus must not insert anything into the name.

@@ -8,6 +8,8 @@
 #include "name/codetables.h"
 #include "name/spokenname.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QRegion>
 
 namespace
@@ -49,6 +51,8 @@
     unsigned char code;
 };
 
+// The keys join the Tab order in the order of this table; the arrow keys go by where the keys
+// stand instead.
 constexpr GlyphKey kGlyphKeys[] = {
     {"Command9", 3600, 1440, 0x80},  {"Command10", 3960, 1440, 0x81},
     {"Command11", 4320, 1440, 0x82}, {"Command12", 4680, 1440, 0x83},
@@ -99,20 +103,74 @@
     return *known;
 }
 
+// The key that an arrow key leads to from this one: the nearest whose centre lies less than 45
+// degrees off the arrow's direction, or null if there is none. Distance aside counts double, so a
+// key straight ahead across a gap is taken before a nearer one beside the line.
+QAbstractButton *keyInDirection(const QAbstractButton *from, int arrow)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -1 : 1;
+    const auto keys = from->parentWidget()->findChildren<QAbstractButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    QAbstractButton *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QAbstractButton *key : keys) {
+        const QPoint offset = key->geometry().center() - from->geometry().center();
+        const int ahead = sign * (sideways ? offset.x() : offset.y());
+        const int aside = qAbs(sideways ? offset.y() : offset.x());
+        if (ahead <= aside)
+            continue;
+        const int distance = ahead + 2 * aside;
+        if (!nearest || distance < nearestDistance) {
+            nearest = key;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus between the keys by the arrow keys. Qt's buttons take an arrow key as Tab or
+// Shift+Tab, so Down would go to the key on the right.
+class ArrowKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int arrow = press->key();
+        const bool back = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+        if (!back && arrow != Qt::Key_Right && arrow != Qt::Key_Down)
+            return false;
+        // macOS counts the arrow keys as keypad keys.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (QAbstractButton *next = keyInDirection(static_cast<QAbstractButton *>(watched), arrow))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        press->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 InsertionKeypad::InsertionKeypad(QWidget *parent) : QWidget(parent)
 {
     placeTwips(this, kLeft, kTop, kWidth, kHeight);
     QRegion keys;
+    auto *arrowKeys = new ArrowKeyFilter(this);
     // Keys are placed by their twips in the window, so the tables read as the window's layout.
-    auto addKey = [this, &keys](QAbstractButton *key, const char *objectName, int left, int top,
-                                int width, int height, unsigned char code) {
+    auto addKey = [this, &keys, arrowKeys](QAbstractButton *key, const char *objectName, int left,
+                                           int top, int width, int height, unsigned char code) {
         key->setObjectName(QLatin1String(objectName));
         key->setFocusPolicy(Qt::TabFocus);
         key->setGeometry(twipsRect(left, top, width, height)
                              .translated(-twipsToPixels(kLeft), -twipsToPixels(kTop)));
         keys += key->geometry();
+        key->installEventFilter(arrowKeys);
         connect(key, &QAbstractButton::clicked, this, [this, code] { emit codeChosen(code); });
     };
 
